Keys and mouse buttons can stay pressed in the input records after the player has let go. This happens when the window loses focus while something is held, or when a device's event buffer overflows, because the release never arrives as an event. The battlefield can then keep dragging, and typed text can stay shifted. After each read, the records, and Shift for typed text, should agree with what the device reports as up. A press lost to an overflow should count if the key or button is still down. While the mouse is unavailable, its buttons should read as up and old clicks should not be counted again.

The input code keeps two views of the keyboard and of the mouse. One is the immediate state, which ReadKeyboard stores in keyState and ReadMouse takes into a local MouseData. The other is the set of records behind CurrentKeyboard and InputClass::Buttons, whose up or down state changes only when a buffered event says so. Nothing compares the two, so a release that never becomes an event leaves a record down for as long as no later release arrives for the same key or button.

There are two ways to lose a release. The devices are opened as foreground devices, and such a device gives up its acquisition and its state when the window loses keyboard focus, so whatever the player lets go of meanwhile probably never reaches the buffer. The other way is the buffer itself, which has kEventBufferSize entries, that is 32. A mouse also reports axis movement as events, so quick movement during a slow step can plausibly fill it. GetDeviceData then answers BufferOverflow, which is 1 and therefore counts as a success, and neither read function looks any further.

ReadKeyboard already deals with half of this. When the state cannot be read it fills keyState with 0, so that no key stays stuck. That protects the hot keys, which look at keyState, but not the keyboard records, which the same function leaves alone. Suppose A is held when the focus goes: keyState for A becomes 0, while the record's up field stays 0, meaning down. With the comparison in place, the same read sees a record that is down and a device that says up, and it calls Release.

ReadMouse has the larger gap. If Acquire fails it returns at once and leaves the buttons and the kept events as they were. Take the second button held at that moment: mouse.buttons[1] stays 0x80 for as long as the mouse is away, and CountButtonPresses keeps counting the presses of the last applied read at every step. When the mouse comes back, its immediate state for that button is 0 and mouse.buttons follows, but no release event exists, so buttons->IsDown(1) is still true and SmoothDrag runs on the battle or map screen with no button held.

The most direct remedy is to compare the records with the immediate state at the end of every read. I considered doing so only after a failed Acquire or a reported overflow, but that misses a case. The focus can go and return between two reads, and then the second read succeeds normally, reports no overflow and still lacks the release. Comparing 256 keys and two buttons once per step costs very little, so I do it unconditionally whenever there is a state to compare with.

The two directions of disagreement need different treatment. A record that is down while the device says up is always wrong, so it is released. A record that is up while the device says down is only entered as a press when the read reported an overflow, because then I know that events were dropped. Without an overflow, a press made up from the state could fire a one-shot command for a key the player merely held while returning to the window. CorrectionFor holds this rule, so the keyboard and the mouse cannot drift apart.

I also considered making up DeviceEvent entries and sending them through ApplyKeyEvents and ApplyMouseEvents. That fails exactly when it is needed: Keep retains at most 32 events, and after an overflow the list may already be full, so the added entries would be cut off. A second call would instead replace the kept events that CountButtonPresses reads. A made-up key press would also type a character at the wrong place in the text. Correcting the records directly avoids all three problems.

A button press recovered this way still has to behave like an ordinary one. The press of the second button restarts the drag history, and a press stores the cursor in screen coordinates. I therefore move the entering of one press or release into EnterButton, which tells its caller when a drag starts. Both the event loop and MatchButtons use it, and ReadMouse runs the comparison before it subtracts the client area's corner. The comparison also comes before the IsDown(1) test, so a recovered release stops SmoothDrag in the same read.

When the mouse cannot be acquired, I call ApplyMouseRead with no events and with all buttons up. Reusing that path matters because ButtonTransitions may still hold transitions waiting to be shown. They come out one per step as usual, after which the buttons read as up. The same call leaves no kept events, so CountButtonPresses gives 0. The smoothed movement is set to zero, since a stale value could still move the camera while a waiting press is shown. The position is left where it was, and ReadMouse still returns false.

One consequence is worth stating. A window that compares one step's mouse.buttons with the last will now see a release when the focus goes, at the last known position, rather than when the mouse is back. I accept that, because the button is no longer something this program can observe, and leaving it down would keep a press alive for an unlimited time.

A state read can also fail while the mouse is still acquired. The present code lets the buttons shown last stand in for the state, so that a failed read does not look like a release, and I keep that. It follows that the records must not be corrected in that case either, because there is nothing reliable to compare them with, so the comparison depends on stateRead. The keyboard differs on purpose: its failed read already means that every key is up, and the records now follow the same rule.

Shift needs its own step, since shiftDown is separate from the records. If its release is lost, the character after it still comes from the shifted table. Once the events are applied, I set shiftDown from the two Shift keys in keyState. This has a further benefit: with both Shift keys down and one released, the last event leaves shiftDown false today, whereas afterwards the next read starts with it true. Within one read the events still decide, so the order of Shift and letters keeps its meaning.

Callers also use these objects without any device, for example by applying key events and then calling ReadKeyboard to run a console line. With a null keyboardDevice there is no report to compare with, so the records and shiftDown stay untouched, and a null mouseDevice still makes ReadMouse return false with nothing changed. Reading the buffer moves into TakeEvents, which both functions share. It yields no events when the call fails, which is the rule the keyboard already applies.

Tests should cover a key and the second button held while the window loses focus, with the records up after the next Poll and no drag after the focus returns. Another should fill the buffer so that a release is dropped, and a third should drop a press whose button is still down and expect its record to be down. It should also be pinned that CountButtonPresses gives 0 while the mouse is away. A press recovered from the state is not counted there, since that function counts delivered events, and its comment says so.

@@ -5,6 +5,10 @@
  * Poll takes the waiting characters, reads the devices and handles the hot keys last. The mouse
  * position is in screen coordinates while a read is being worked on and relative to the window's
  * client area once ReadMouse succeeds.
+ *
+ * The key and button records follow the buffered events, which can be lost: a device taken away
+ * reports no releases, and a full buffer drops what does not fit. Every read therefore ends by
+ * comparing the records with the device's immediate state and correcting those that disagree.
  */
 #include "shell/input/DirectInputClass.h"
 
@@ -29,6 +33,8 @@
 namespace {
 constexpr std::int32_t kFirstButton = 0;
 constexpr std::int32_t kSecondButton = 1;
+// An event of an axis, or of a button that has no record here.
+constexpr std::int32_t kNoButton = -1;
 // The clamp keeps the cursor a few pixels inside the window's edges.
 constexpr std::int32_t kClampRight = 4;
 constexpr std::int32_t kClampTop = 2;
@@ -80,6 +86,17 @@
     }
 }
 
+// The button records of the installed InputClass; null without one or before it has made them.
+ButtonState* CurrentButtons() {
+    const InputClass* input = inputClass.Get();
+    return input != nullptr ? input->Buttons() : nullptr;
+}
+
+// For one key's or button's byte of an immediate state.
+bool HasDownBit(std::uint8_t value) {
+    return (value & dinput::kDownBit) != 0;
+}
+
 bool IsPressed(const DeviceEvent& event) {
     return (event.data & DirectInputClass::kPressedBit) != 0;
 }
@@ -90,6 +107,102 @@
     const std::size_t count = std::min(events.size(), to.size());
     std::copy_n(events.begin(), count, to.begin());
     return static_cast<std::int32_t>(count);
+}
+
+// What one device buffered since its last read.
+struct EventRead {
+    std::array<DeviceEvent, DirectInputClass::kEventBufferSize> buffer{};
+    std::uint32_t count = 0;
+    // The device's buffer was full, so some events are missing.
+    bool overflowed = false;
+
+    std::span<const DeviceEvent> Events() const { return std::span(buffer.data(), count); }
+};
+
+// Empty without a device or when its events cannot be read.
+EventRead TakeEvents(dinput::InputDevice* device) {
+    EventRead read;
+    const dinput::Result result =
+        device != nullptr ? device->GetDeviceData(read.buffer, read.count) : dinput::Results::NotAcquired;
+    if (!dinput::Succeeded(result)) {
+        read.count = 0;
+    }
+    read.overflowed = result == dinput::Results::BufferOverflow;
+    return read;
+}
+
+enum class Correction { None, Press, Release };
+
+// What a record needs to agree with the device. A record that is down while the device says up has
+// missed its release, whatever the reason. The opposite counts as a missed press only after an
+// overflow; otherwise a key merely held while the device comes back would act as if just pressed.
+Correction CorrectionFor(bool recordDown, bool deviceDown, bool overflowed) {
+    if (recordDown && !deviceDown) {
+        return Correction::Release;
+    }
+    if (overflowed && !recordDown && deviceDown) {
+        return Correction::Press;
+    }
+    return Correction::None;
+}
+
+void EnterKey(KeyboardState& keyboard, std::int32_t key, bool pressed) {
+    if (pressed) {
+        keyboard.Press(key);
+    } else {
+        keyboard.Release(key);
+    }
+}
+
+// Corrects the key records after a read's events are applied. A corrected press types nothing,
+// since its place among the other characters is unknown.
+void MatchKeys(KeyboardState& keyboard, const dinput::KeyboardData& state, bool overflowed) {
+    for (std::int32_t key = 0; key < KeyboardState::kKeyCount; ++key) {
+        const bool recordDown = keyboard.Key(key).up == 0;
+        const bool deviceDown = HasDownBit(state[static_cast<std::size_t>(key)]);
+        const Correction correction = CorrectionFor(recordDown, deviceDown, overflowed);
+        if (correction != Correction::None) {
+            EnterKey(keyboard, key, correction == Correction::Press);
+        }
+    }
+}
+
+std::int32_t ButtonOf(const DeviceEvent& event) {
+    for (const std::int32_t button : {kFirstButton, kSecondButton}) {
+        if (event.offset == DirectInputClass::kFirstButtonOffset + static_cast<std::uint32_t>(button)) {
+            return button;
+        }
+    }
+    return kNoButton;
+}
+
+// Enters one press or release at the mouse's position, which must still be in screen coordinates.
+// True when it starts a drag, which the second button's press does even without records; the
+// caller then restarts the history.
+bool EnterButton(ButtonState* buttons, std::int32_t button, bool pressed, const MouseState& mouse) {
+    if (buttons != nullptr) {
+        if (pressed) {
+            buttons->Press(button, mouse.mouseX, mouse.mouseY);
+        } else {
+            buttons->Release(button);
+        }
+    }
+    return pressed && button == kSecondButton;
+}
+
+// Corrects the button records after a read's events are applied; true when that starts a drag.
+bool MatchButtons(ButtonState& buttons, const ButtonTransitions::Buttons& state, bool overflowed,
+                  const MouseState& mouse) {
+    bool dragStarts = false;
+    for (const std::int32_t button : {kFirstButton, kSecondButton}) {
+        const bool deviceDown = HasDownBit(state[static_cast<std::size_t>(button)]);
+        const Correction correction = CorrectionFor(buttons.IsDown(button), deviceDown, overflowed);
+        if (correction != Correction::None &&
+            EnterButton(&buttons, button, correction == Correction::Press, mouse)) {
+            dragStarts = true;
+        }
+    }
+    return dragStarts;
 }
 } // namespace
 
@@ -103,13 +216,10 @@
         const DeviceEvent& event = keyEvents[static_cast<std::size_t>(index)];
         const auto key = static_cast<std::int32_t>(event.offset);
         if (keyboard != nullptr) {
-            if (IsPressed(event)) {
-                keyboard->Press(key);
-            } else {
-                keyboard->Release(key);
-            }
-        }
-        // Shift still reaches the keyboard record above, but it types nothing itself.
+            EnterKey(*keyboard, key, IsPressed(event));
+        }
+        // Shift still reaches the keyboard record above, but it types nothing itself. The events
+        // decide only within one read; ReadKeyboard then sets shiftDown from the device's state.
         if (key == KeyLeftShift || key == KeyRightShift) {
             shiftDown = IsPressed(event);
             continue;
@@ -137,29 +247,18 @@
 
 void DirectInputClass::ApplyMouseEvents(std::span<const DeviceEvent> events) {
     mouseEventCount = Keep(events, mouseEvents);
-    InputClass* input = inputClass.Get();
-    ButtonState* buttons = input != nullptr ? input->Buttons() : nullptr;
+    ButtonState* buttons = CurrentButtons();
     for (std::int32_t index = 0; index < mouseEventCount; ++index) {
         const DeviceEvent& event = mouseEvents[static_cast<std::size_t>(index)];
-        const bool pressed = IsPressed(event);
-        for (std::int32_t button : {kFirstButton, kSecondButton}) {
-            if (event.offset != kFirstButtonOffset + static_cast<std::uint32_t>(button)) {
-                continue;
-            }
-            // The second button starts a drag, so movement made before the press must not count
-            // towards it.
-            if (pressed && button == kSecondButton) {
-                ResetHistory();
-            }
-            if (buttons != nullptr) {
-                if (pressed) {
-                    // The position is still in screen coordinates here, because ReadMouse
-                    // subtracts the window's corner only after the events are applied.
-                    buttons->Press(button, mouse.mouseX, mouse.mouseY);
-                } else {
-                    buttons->Release(button);
-                }
-            }
+        const std::int32_t button = ButtonOf(event);
+        if (button == kNoButton) {
+            continue;
+        }
+        // The position is still in screen coordinates here, because ReadMouse subtracts the
+        // window's corner only after the events are applied.
+        if (EnterButton(buttons, button, IsPressed(event), mouse)) {
+            // Movement made before the press must not count towards the drag it starts.
+            ResetHistory();
         }
     }
 }
@@ -202,7 +301,8 @@
 }
 
 // Counts presses among the events kept from the last applied read, so two quick clicks between
-// reads give 2, which the up or down state alone could not tell.
+// reads give 2, which the up or down state alone could not tell. A press whose event was lost is
+// not counted, even when ReadMouse recovers its record from the state.
 std::int32_t DirectInputClass::CountButtonPresses(std::int32_t index) const {
     std::int32_t presses = 0;
     for (std::int32_t event = 0; event < mouseEventCount; ++event) {
@@ -323,7 +423,8 @@
 }
 
 // Called again before the mouse and keyboard are read, because DirectInput can take a device away,
-// for instance when the window loses focus. Acquiring one that is already held does no harm.
+// for instance when the window loses focus. Acquiring one that is already held does no harm. What
+// was released while the device was away brings no event, so the reads correct their records.
 bool DirectInputClass::Acquire(dinput::InputDevice* device) {
     return device != nullptr && dinput::Succeeded(device->Acquire());
 }
@@ -356,11 +457,25 @@
     }
 }
 
-// Without a window or an acquired mouse this returns early, and the position, buttons and kept
-// events stay as the last successful read left them.
+// Without a mouse device nothing changes. With one that cannot be read now, for want of a window
+// or of the acquisition, the position stays as the last successful read left it, but the buttons
+// count as up and no events are kept.
 bool DirectInputClass::ReadMouse() {
+    if (mouseDevice == nullptr) {
+        return false;
+    }
     const platform::window::GlWindow* window = MainWindowHandle();
     if (window == nullptr || !Acquire(mouseDevice.get())) {
+        const ButtonTransitions::Buttons allUp{};
+        // Transitions still waiting are shown first, one for each step, and then the buttons are
+        // up.
+        ApplyMouseRead({}, allUp);
+        if (ButtonState* buttons = CurrentButtons()) {
+            MatchButtons(*buttons, allUp, false, mouse);
+        }
+        // A drag ends with the mouse, so its last movement must not go on.
+        smoothedDX = 0.0f;
+        smoothedDY = 0.0f;
         return false;
     }
     dinput::MouseData data;
@@ -372,16 +487,18 @@
     const platform::window::PixelPoint pointer = platform::window::PointerScreenPosition(*window);
     mouse.mouseX = pointer.x;
     mouse.mouseY = pointer.y;
-    std::array<DeviceEvent, kEventBufferSize> events{};
-    std::uint32_t count = 0;
-    mouseDevice->GetDeviceData(events, count);
+    const EventRead read = TakeEvents(mouseDevice.get());
     // If the immediate state could not be read, the buttons shown last stand in for it, so a
     // failed read does not look like a release.
-    ApplyMouseRead(std::span(events.data(), count), stateRead ? data.buttons : mouse.buttons);
-    const InputClass* input = inputClass.Get();
-    const ButtonState* buttons = input != nullptr ? input->Buttons() : nullptr;
-    // Asked after the events are applied, so a drag begins in the same read as the press of the
-    // second button.
+    ApplyMouseRead(read.Events(), stateRead ? data.buttons : mouse.buttons);
+    ButtonState* buttons = CurrentButtons();
+    // Compared with the device's own state and not with mouse.buttons, which may lag behind it by
+    // some steps. Without a state there is nothing to correct the records by.
+    if (stateRead && buttons != nullptr && MatchButtons(*buttons, data.buttons, read.overflowed, mouse)) {
+        ResetHistory();
+    }
+    // Asked after the events are applied and the records corrected, so a drag begins in the same
+    // read as the press of the second button and ends even when the release was lost.
     if (buttons != nullptr && buttons->IsDown(1) && Screens().BattleOrMapScreenLoaded()) {
         SmoothDrag({client.x, client.y, client.x + client.width, client.y + client.height});
     }
@@ -393,23 +510,27 @@
 }
 
 bool DirectInputClass::ReadKeyboard() {
-    bool result = false;
-    if (Acquire(keyboardDevice.get())) {
-        result = dinput::Succeeded(keyboardDevice->GetDeviceState(keyState));
-    }
+    const bool result =
+        Acquire(keyboardDevice.get()) && dinput::Succeeded(keyboardDevice->GetDeviceState(keyState));
     if (!result) {
         // A failed read counts as every key up, so no key stays stuck down when the device is
-        // lost.
+        // lost. The records follow below.
         keyState.fill(0);
     }
-    std::array<DeviceEvent, kEventBufferSize> events{};
-    std::uint32_t count = 0;
-    const dinput::Result read =
-        keyboardDevice != nullptr ? keyboardDevice->GetDeviceData(events, count) : dinput::Results::NotAcquired;
+    const EventRead read = TakeEvents(keyboardDevice.get());
     // Events are applied even if the immediate state failed; the return value speaks only for that
     // state.
-    if (count > 0 && dinput::Succeeded(read)) {
-        ApplyKeyEvents(std::span(events.data(), count));
+    if (!read.Events().empty()) {
+        ApplyKeyEvents(read.Events());
+    }
+    // Without a device there is no report to compare with, and the records stay as they are.
+    if (keyboardDevice != nullptr) {
+        if (KeyboardState* keyboard = CurrentKeyboard()) {
+            MatchKeys(*keyboard, keyState, read.overflowed);
+        }
+        // The next read's characters start from the Shift keys as they are now, even when an event
+        // of theirs was lost or only one of the two was released.
+        shiftDown = IsHeld(KeyLeftShift) || IsHeld(KeyRightShift);
     }
     ConsoleInput* console = consoleInput.Get();
     std::string line;
